The fuzz target for component identifiers covers parsing a text and forming one from kind and name, but it never calls `SplitComponentId` directly. That function is public and has its own, looser contract: on refusal the kind stays unchanged, while the name may already be overwritten. A regression there could go unnoticed. Please fuzz the split as well, both on the raw input and on every identifier the target forms successfully. It should accept the same texts as the parser, return the same kind and name, and keep its promise about the kind on refusal.

The entry point turns the whole input into `text`, runs `CheckParse` on it, and then uses the first byte as a kind for the forming check. The opening comment describes the same scope: the parser and the forming from kind and name. `SplitComponentId` is a public static function of `SoftwareComponentId`, yet this target does not call it by name. If `TryCreate` uses it internally, which is probable, it is exercised only indirectly, and whatever it does to its own output parameters on refusal stays hidden behind the parser.

That matters because the two contracts differ. `TryCreate` from a text changes its result only on true. `SplitComponentId` promises less: on false the kind is unchanged, but the name may already be overwritten. A split that wrote a default kind before refusing would break its promise, while a parser that copies into the result only on success would still look correct. So I want a separate `CheckSplit` that judges the split by its own rules.

For a refusal I preload the kind with the value 3, which lies outside the enumeration. A real kind would be a weaker marker, because a faulty write of that same kind would go undetected. `SoftwareKind` has a fixed underlying type, so holding 3 in it is well defined. I deliberately make no check on the name after a refusal. Demanding that it keep its preloaded text would be stricter than the documented behaviour and could report a finding in code that is right.

For an accepted text there are three things to establish. The name must be everything after the first delimiter, the kind must be the one whose display name stands before it, and the parser must accept the same text with the same kind and name. For the kind I look up the text in `SoftwareKindDictionary` through `TryGetText`, which returns false instead of throwing, so a kind without a display name becomes an ordinary finding. I could write a second table of names and kinds here, but `ShouldParse` already serves as the model for which texts are well-formed, and another list would have to be kept in step with it.

The display name needs care with embedded NUL bytes. The parser's comparison stops at the first NUL, so a prefix of "None" followed by a NUL and more bytes still counts as "None". I therefore compare with `strcmp` on `c_str()` and not with `==` on the strings, which would reject such a text wrongly. The name is different: it is compared as a full string, so NUL bytes after the delimiter must survive.

Take the input "None / x". At present the split is not called for it directly. With `CheckSplit`, it must return true with kind `None` and name "x", the dictionary must give "None" for that kind, and `TryCreate` must agree. This case is worth having because kind `None` cannot be formed, so no round trip through forming can confirm its kind. For the input "abc" there is no delimiter, so the split must return false and the kind must still be 3.

Random bytes seldom contain a valid display name and delimiter, so calling `CheckSplit` on the raw text alone would mostly test refusals. `CheckForm` already holds a well-formed text at its end, which makes it a good second place to call. An input of byte 1 followed by "a / b" selects `GenericFiles` and the name "a / b", and the formed text is "Generic files / a / b". Today that text is only parsed back. With the extra call it must also split at the first delimiter, giving the name "a / b" and not "b".

The way input bytes map to kind and name stays as it is, so existing inputs keep their meaning, and the replay main still calls the same entry point with the same arguments. The opening comment has to mention the split, since it states what this target guarantees. No separate test is needed, because the target is itself the test; useful seeds would be "None / x", a text without a delimiter, and a name that contains the delimiter.

@@ -1,5 +1,6 @@
-// Fuzzes the component identifier's parser and its forming from kind and name: parsing never
-// throws, changes its result only on success, and every identifier formed parses back.
+// Fuzzes the component identifier's parser, its split and its forming from kind and name: parsing
+// never throws, changes its result only on success and agrees with the split, and every identifier
+// formed parses and splits back.
 #include <cstring>
 
 #include "FuzzCheck.hpp"
@@ -78,6 +79,39 @@
     }
 }
 
+// The split promises less than the parser: a refusal leaves the kind alone but may overwrite the
+// name, so the name is judged only after an accepted split.
+void CheckSplit(const String& text)
+{
+    // No display name stands for this value, so any write to the kind on refusal is visible.
+    const SoftwareKind untouched = static_cast<SoftwareKind>(3);
+    SoftwareKind kind = untouched;
+    String name = Sentinel;
+    if (!SoftwareComponentId::SplitComponentId(text, name, kind))
+    {
+        ZUN_FUZZ_CHECK(kind == untouched, "a refused split changed the kind");
+        ZUN_FUZZ_CHECK(!ShouldParse(text), "a well-formed text was not split");
+        return;
+    }
+    ZUN_FUZZ_CHECK(ShouldParse(text), "a malformed text was split");
+    const std::size_t delimiter = text.find(SoftwareComponentId::ComponentIdDelimiter);
+    ZUN_FUZZ_CHECK(name == text.substr(delimiter + SoftwareComponentId::ComponentIdDelimiter.size()),
+                   "the split name is not the text after the first delimiter");
+
+    // Kind None cannot be formed, so for "None / x" no round trip confirms the kind; the display
+    // name does. As in the parser, the prefix counts only up to its first NUL.
+    String displayName;
+    ZUN_FUZZ_CHECK(SoftwareComponentId::SoftwareKindDictionary.TryGetText(kind, displayName),
+                   "the split gave a kind without display name");
+    const String prefix = text.substr(0, delimiter);
+    ZUN_FUZZ_CHECK(std::strcmp(displayName.c_str(), prefix.c_str()) == 0,
+                   "the split kind does not match the display name");
+
+    SoftwareComponentId parsed;
+    ZUN_FUZZ_CHECK(SoftwareComponentId::TryCreate(text, parsed), "a text was split but does not parse");
+    ZUN_FUZZ_CHECK(parsed.kind == kind && parsed.name == name, "the split and the parser disagree");
+}
+
 void CheckForm(SoftwareKind kind, const String& name)
 {
     // Preloaded with kind None; only componentId and name are compared after a throw or a refusal.
@@ -110,6 +144,9 @@
     ZUN_FUZZ_CHECK(SoftwareComponentId::TryCreate(formed.componentId, parsed), "a formed text does not parse");
     ZUN_FUZZ_CHECK(parsed.kind == kind && parsed.name == name && parsed.componentId == formed.componentId,
                    "a formed text parses to another identifier");
+    // Raw inputs are seldom well-formed; a formed text always is, so the accepting side of the
+    // split is reached here.
+    CheckSplit(formed.componentId);
 }
 
 } // namespace
@@ -119,6 +156,7 @@
     // The whole input becomes the text, embedded NUL bytes included.
     const String text(reinterpret_cast<const char*>(data), size);
     CheckParse(text);
+    CheckSplit(text);
     if (size > 0)
     {
         // First byte: the kind (0..3, 3 being outside the enumeration); the rest: the name.
